Programme texts from JTV guides can contain real line breaks, such as a title, CR LF and then a description. GuideProgramme promises that a line break in its text is written as a backslash and "n", but the JTV reader hands the raw CR and LF bytes on. The pages and the export therefore get control characters where they expect the documented form. Please deliver CR LF, lone CR and lone LF inside a JTV text in that form, one per break. Line breaks at the start or end of a text should disappear, so that they do not produce empty lines.

The header states the contract for GuideProgramme::text: it is UTF-8, and a backslash followed by "n" stands for a line break. ProgrammeText does not honour the second half of that. It takes the record's bytes up to the first NUL, cuts them to kGuideTextMax and returns whatever TextToUtf8 makes of them. CodePageToUtf8 treats bytes below 0x80 as ASCII, so a CR or LF in the text file comes out as the same CR or LF in the programme's text.

That matters because the consumers have no reason to look for raw breaks. The display and the export both get their lists through GuideCache::Get, and they probably handle the two-character mark, since that is what the header describes. I have not checked what each of them does with a bare CR, but at best it is ignored, and at worst it breaks up a line in the exported output. The reader is the place that knows the file format, so the translation belongs here and not in each consumer.

ReplaceAll from text_helpers.h is the obvious shortcut: replace CR LF first, then LF, then CR. It would work, because the replacement contains neither control byte. It would also mean three passes and three temporary strings for each programme, with a correctness condition hidden in the order of the calls. A single loop that jumps from break to break states the rule directly: CR LF is one break of two bytes, and any other CR or LF is a break of its own. I put that decision in LineBreakLength, so that MarkLineBreaks only has to copy the lines and insert the mark between them.

TrimBlanks is also tempting for the breaks at the ends, because it strips blanks and control characters. It goes further than I want, though. It would also remove ordinary leading and trailing spaces, which changes texts that contain no line break at all. TrimLineBreaks therefore looks for CR and LF only. Dropping those is reasonable, because a mark at the very start or end of a text could only add an empty line there.

The translation has to follow the code page conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte found there is always a real control character. A GuideFiles implementation may use a system conversion that knows many more code pages than the built-in tables, and working on its output spares me any assumption about their byte layouts. It also means that an override of TextToUtf8 still receives the same raw bytes as before.

Take the record "News", CR, LF, "Weather". At present the text is those 13 bytes, control characters included. With the new code the loop copies "News", appends the mark, skips two bytes and appends "Weather", so the text becomes News\nWeather with a literal backslash and "n". For "Film", LF, LF, "Drama", CR, LF, the present text keeps all four control bytes. The new text is Film\n\nDrama: the two inner LFs are separate breaks and each gets its own mark, so the deliberate blank line survives, while the closing CR LF is gone.

The cut to kGuideTextMax stays where it is, on the raw bytes. A lone LF is one byte and its mark is two, so a text full of such breaks can now come out longer than its raw form. Conversion to UTF-8 already lengthens non-ASCII texts after the cut, so the limit has never bounded the final string exactly. I say this in the comment beside the cut, because the limit could otherwise be read as applying to the returned text.

The cut can also fall between a CR and its LF. If a record has 4999 letters followed by CR LF and more text, the raw bytes are cut to 5000 and end with the CR. Since trimming happens after the cut, that leftover CR is removed and the result is the 4999 letters. Trimming the raw bytes before the cut would have left it behind as a trailing mark.

A record made up only of line breaks becomes an empty text. TrimLineBreaks returns an empty view in that case, and the loop in MarkLineBreaks never runs. The start time is not touched by any of this, so such a record can still mark where the previous programme ends. Texts without CR or LF pass through unchanged: nothing is trimmed, no break is found, and the whole text is appended once. The two constants are string_view values, so I include that header directly.

Tests should pin down each of the three break forms between two words, and CR LF giving one mark where LF LF gives two. They should also cover breaks at both ends, a record containing nothing but breaks, and a text with leading and trailing spaces, which must keep them. One more case should place CR LF across the 5000-byte limit and expect no trailing mark. A non-ASCII text in code page 1251 with a break in the middle would confirm that conversion and marking work together.

@@ -1,6 +1,7 @@
 #include "guide/jtv.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/text_helpers.h"
@@ -13,6 +14,11 @@
 constexpr size_t kIndexLimit = 2 + 12 * size_t{65535};
 constexpr size_t kTextFileLimit = 65535 + 2 + 65535;
 
+// The text files break lines with CR LF, CR or LF; GuideProgramme::text has a
+// backslash and "n" instead.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr std::string_view kLineBreakMark = "\\n";
+
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
@@ -23,13 +29,49 @@
   return v;
 }
 
+// `text` without the line breaks at both ends, which would only show as empty
+// lines around it. Blanks stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineBreakBytes);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLineBreakBytes);
+  return text.substr(first, last - first + 1);
+}
+
+// Length of the line break that starts at `at`: CR LF is one break of two
+// bytes, any other CR or LF is a break of its own.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// `text` with a mark for each line break between its lines and none at its ends.
+std::string MarkLineBreaks(std::string_view text) {
+  text = TrimLineBreaks(text);
+  std::string marked;
+  marked.reserve(text.size());
+  size_t line = 0;
+  size_t end = text.find_first_of(kLineBreakBytes);
+  while (end != std::string_view::npos) {
+    marked.append(text.substr(line, end - line));
+    marked.append(kLineBreakMark);
+    line = end + LineBreakLength(text, end);
+    end = text.find_first_of(kLineBreakBytes, line);
+  }
+  marked.append(text.substr(line));
+  return marked;
+}
+
+// The text of a record as GuideProgramme holds it; its bytes start at `at`.
 std::string ProgrammeText(GuideFiles& files, const std::string& pdt, size_t at, size_t length, int codepage) {
   std::string_view raw(pdt.data() + at, length);
   raw = raw.substr(0, raw.find('\0'));
   // Over-long records are cut rather than dropped: the start time still
-  // marks where the previous programme ends.
+  // marks where the previous programme ends. The limit counts the bytes in the
+  // file; conversion and line break marks can make the result longer.
   if (raw.size() > kGuideTextMax) raw = raw.substr(0, kGuideTextMax);
-  return files.TextToUtf8(raw, codepage);
+  // Marked after the conversion: in UTF-8 a CR or LF byte is never a part of
+  // another character. A CR LF halved by the cut is trimmed here as well.
+  return MarkLineBreaks(files.TextToUtf8(raw, codepage));
 }
 
 GuideStatus ReadPair(const std::string& base, GuideFiles& files, int codepage, ProgrammeList& list) {
